A non-editable DBComboBox gives the user no way to take a choice back. Once an item is picked, another item can replace it, but the field cannot return to empty. This matters most in filter forms, where no choice is a valid answer.

With the list closed, plain Delete should clear the choice shown, and so should a "Limpar" entry on the combo's right-click menu. If the list has its own blank item, clearing should select that item. Successful clearing should emit `valueChanged`. Editable and read-only combos, and combos showing no choice, should behave as they do now.

The constructor connects `activated` to `userActivated`, so in a non-editable combo a user's change reaches the field when an item is picked. A pick always names an item, so the only way back to an empty field is an item that stores a blank. The lists for `cmbSituacao` in the program, such as "Ativo\tA" and "Inativo\tI", show no such item. Once the user has picked something there, no key or click of the control itself empties the field again.

`keyPressEvent` confirms the gap. When the combo can be modified, every key goes straight to `QComboBox::keyPressEvent`, and Qt has no meaning for Delete in a non-editable combo, so nothing is written. An editable combo does not have this problem, because the user can simply delete the text. In the non-editable case the user has to cancel the whole record, and in an unbound filter form there is probably not even a record to cancel.

The natural gesture is Delete, and I add a context menu entry because a key alone is hard to discover. Both routes go through one function, `clearChoice`, so they cannot drift apart. It asks `canClear` first, then writes through the link, reloads the combo, and emits `valueChanged` when the write was accepted. Going through `FieldDataLink::write` keeps the usual rules: the link puts the DataSet in edit when needed and may refuse the value.

An alternative is to add an empty item to every list in `setItems`. That would shift the indexes of all existing lists and put a blank row in front of every user, including in forms where the choice is hardly ever removed. Calling `setCurrentIndex(-1)` on its own is not enough either, because it changes only the display and leaves the field with its old value. Writing first and letting `reload` derive the selection keeps the two in step.

Some lists may carry their own entry for no choice, for example "Todos" with nothing after the tab. In such a list, clearing to null would leave the combo blank while a perfectly good item for that meaning exists. `blankItem` therefore looks for the first item whose stored value is empty after trimming, and `clearChoice` writes that item's stored value when there is one. If that item is already selected, `canClear` returns false, since there is nothing left to take back.

Take the items "Ativo\tA" and "Inativo\tI" with the field holding "I", so that the current index is 1. Today Delete goes to the base class and the field still holds "I". With the new code `blankItem` gives -1, index 1 differs from it, and `clearChoice` writes an invalid `QVariant`. If the link accepts it, `reload` finds an empty value and selects index -1, so the combo shows nothing, and `valueChanged` is emitted once by `clearChoice`.

Now take "Todos\t" followed by "Ativo\tA", with the value "A". The current index is 1 and `blankItem` returns 0. Delete writes the empty text stored by item 0, and the reload should then settle on "Todos" if the field keeps an empty text as it is. A second Delete finds the current index equal to the blank item and falls through to `QComboBox::keyPressEvent`, exactly as any Delete does today.

A field may hold a value that no item stores, perhaps from older data. A non-editable combo shows nothing for it, with a current index of -1. I deliberately refuse to clear in that state, because the user would be erasing a value that the screen never showed. `canClear` requires `currentIndex() >= 0` for that reason, and picking an item remains the way to replace such a value.

Only plain Delete counts. Shift+Delete or Ctrl+Delete may belong to the form or to a shortcut, so any modifier apart from `Qt::KeypadModifier` sends the key on as before. The keypad flag has to be tolerated, because the Delete on the numeric keypad carries it. I leave Backspace out, since someone who has just typed a letter to reach an item could press it by habit and lose the choice.

For the menu, setting `Qt::CustomContextMenu` on the combo looks shorter, but the widget would then consume every right click, even with nothing to offer. A form that shows its own menu around its controls would stop getting those clicks over a combo. `ClearMenu` is an event filter instead, and it takes the `ContextMenu` event only when `canClear` holds. It also steps aside when someone has given the combo another context menu policy.

The filter lives in the unnamed namespace and is a child of the combo, created in the constructor just as `FocusTracker` is. It needs no signals of its own, so it does without `Q_OBJECT`. This also leaves the class declaration as it stands, and `clearChoice` gets the link as an argument because `m_link` is private. The menu deletes itself on closing and is opened with `popup`, which does not block inside the event filter.

While the menu is open the DataSet can still change state, for instance through a timer that refreshes it. `clearChoice` therefore asks `canClear` again when the entry is triggered, rather than relying on the answer from when the menu opened. If the link refuses the write, the reload puts the field's value back in view and no `valueChanged` is sent. Delete is still treated as handled in that case, because the attempt was made.

Callers will notice that a `cmbSituacao` can now become empty by hand, where before it could only move between its items. I think that is right for a control that does not know whether its field is mandatory, but whether each form's posting rules refuse an empty situation still has to be checked. Code that listens to `valueChanged` hears of the clearing. Code that listens only to `activated` does not, because no item was activated.

A test should use an unbound combo with the two-item list, set "I", send Delete, and expect a null value, index -1 and one `valueChanged`. A second case should use a list with a blank item and expect that item to be selected. Further cases should confirm that nothing changes for a read-only combo, for Ctrl+Delete, and for a value that no item stores. For the menu, a `QContextMenuEvent` sent to the combo should open an entry that clears when triggered, while a combo with no choice should leave the event to its parent.

@@ -4,14 +4,18 @@
  * read-only state. User picks (activated) and typing (textEdited) write back through the link.
  * m_loading marks selection changes made by code, so they are not taken as user choices. On focus
  * entry the field's value is saved, so leave() can restore it when onNotInList refuses typed text.
+ * In a non-editable combo, plain Delete and the "Limpar" entry of the context menu take the choice
+ * back: the field goes to null, or to the list's own blank item when it has one.
  */
 #include "ui/DBComboBox.h"
 
 #include "db/DataSet.h"
 #include "ui/EventGuard.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 // Null and invalid count as one empty value, equal only to another empty one; otherwise trimmed
@@ -22,6 +26,67 @@
     if (an || bn) return an == bn;
     return a.toString().trimmed() == b.toString().trimmed();
 }
+
+// The list's own item for "no choice", one that stores a blank ("Todos\t"); -1 when it has none.
+int blankItem(const DBComboBox &combo)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.storedValue(i).toString().trimmed().isEmpty()) return i;
+    return -1;
+}
+
+// Whether the combo shows a choice that the user may take back now. Editable combos are left out:
+// emptying their text already writes null. So is a value that no item stores: the combo shows
+// nothing for it, and the user would erase what the screen never showed.
+bool canClear(const DBComboBox &combo, const FieldDataLink &link)
+{
+    if (combo.isEditable() || !link.canModify()) return false;
+    return combo.currentIndex() >= 0 && combo.currentIndex() != blankItem(combo);
+}
+
+// Writes the blank item's value, or null without one, and shows what the field then holds (its
+// old value when the link refuses the write).
+void clearChoice(DBComboBox &combo, FieldDataLink &link)
+{
+    if (!canClear(combo, link)) return;
+    const int blank = blankItem(combo);
+    const bool written = link.write(blank >= 0 ? combo.storedValue(blank) : QVariant());
+    combo.reload();
+    if (written) emit combo.valueChanged();
+}
+
+// Offers "Limpar" on the combo's context menu. As an event filter it takes the event only when
+// there is a choice to clear; otherwise the event goes on to the parent, which may have a menu of
+// its own.
+class ClearMenu : public QObject {
+public:
+    ClearMenu(DBComboBox *combo, FieldDataLink *link) : QObject(combo), m_combo(combo), m_link(link)
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_combo || event->type() != QEvent::ContextMenu
+            || m_combo->contextMenuPolicy() != Qt::DefaultContextMenu || !canClear(*m_combo, *m_link))
+            return QObject::eventFilter(watched, event);
+        auto *menu = new QMenu(m_combo);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab is shown in the menu's shortcut column.
+        QAction *action = menu->addAction(QStringLiteral("Limpar\tDel"));
+        // clearChoice asks canClear again, as the state may change while the menu is open.
+        connect(action, &QAction::triggered, m_combo,
+                [combo = m_combo, link = m_link] { clearChoice(*combo, *link); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    DBComboBox *m_combo;
+    FieldDataLink *m_link;
+};
 }
 
 DBComboBox::DBComboBox(QWidget *parent) : QComboBox(parent), m_link(new FieldDataLink(this))
@@ -40,6 +105,8 @@
     connect(m_link, &FieldDataLink::dataChanged, this, &DBComboBox::reload);
     connect(m_link, &FieldDataLink::stateChanged, this, &DBComboBox::updateState);
     connect(this, qOverload<int>(&QComboBox::activated), this, &DBComboBox::userActivated);
+    // Owned by the combo, like the FocusTracker above.
+    new ClearMenu(this, m_link);
 }
 
 void DBComboBox::setDataSource(DataSet *ds, const QString &fieldName) { m_link->setDataSource(ds, fieldName); }
@@ -181,6 +248,15 @@
             if (!isEditable() && !event->text().isEmpty()) { event->accept(); return; }
         }
     }
+    // Only plain Delete clears (the keypad's carries KeypadModifier); with another modifier, or
+    // with nothing to clear, the key goes on to QComboBox.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Delete && plain && canClear(*this, *m_link)) {
+        clearChoice(*this, *m_link);
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
